The HTTP dictionary test barely covers learning. After teaching "Zorblatt" it only looks at the size of "errors", so a reply without that list also passes, and nothing shows that the word reached the personal dictionary. Learning with the language "mixed" is not exercised at all. I want the test to show an unknown word being reported before it is taught and accepted afterwards, and to confirm that taught words are stored under the right language, including "mixed" words with and without Chinese characters. Taught words must not leak into the caches kept between runs.

The learning part of this test consists of one POST to `/api/dict/learn` for "Zorblatt" with language "en", a check that the status is 200, and one more GET whose "errors" must have size 0. That last expectation is the only evidence that learning has any effect, and it is weaker than it looks.

The first weakness is in how the final reply is read. The result is `nlohmann::json::parse(again.body)["errors"].size()`, and the status of `again` is never compared with 200. On a non-const JSON object, `operator[]` with an absent key creates a null value, and the size of null is 0. If the route answered `{"error":"x"}`, the present line would compute 0 and pass. A reply that lists one mistake gives 1 and fails, so the line works only when the reply already has the right shape. I want a small helper that checks the status and the presence of the key before it hands back the value.

That helper should not insist on an array. An empty list is what I would expect from the route, but this test has never pinned how an empty result is encoded, and I would have to check the route first. Requiring the key closes the actual hole, because `{"error":"x"}` now fails on `contains("errors")`, while a proper reply for a clean text still gives size 0.

The second weakness is that no step shows an unknown word being reported before it is learned. A checker that never reported such words would satisfy the final expectation just as well. For a before-and-after pair I prefer a new word, "snorvlex", over reusing "Zorblatt". The caches live under `QM_BINARY_DIR` and survive between runs, and an existing build folder may hold an index written while "Zorblatt" was already in it. That is only a possibility, but a word this test has never taught avoids the question. Before learning, the check must give one error whose word is "snorvlex"; afterwards it must give none.

The same concern applies to future runs. The manager writes its caches in the background, so a write still pending when a word is learned could probably pick that word up. The next run would then start with "snorvlex" already known, and the new expectation would fail for a reason unrelated to the routes. `WaitForBackgroundSaves` exists as a test seam for such waits. Calling it right after the readiness check, before any word is taught, lets the writes started by loading finish first. Deleting the cache folder at the start would also work, but it would give up the reuse between runs that the setup comment describes.

The third gap is storage. The manager puts a learned word into both the personal dictionary and the language's index, and a repeated check over HTTP can only observe the index. A manager that forgot to store the word would pass today and lose it at the next start. The test currently moves its only handle to the store into the manager. `NewManager` takes a `shared_ptr`, so the test can keep a second owner called `personal` and ask `Has` directly. The store serialises its operations with its own lock, so reading it while the server is running is fine.

I considered starting a second manager over the same database and checking the word there. That would resemble a restart more closely, but it loads the dictionaries again. It would also depend on how an index restored from a cache file picks up personal words, which still has to be checked. Asking the store tests the durable half without that dependency. Since `Has` lower-cases its argument, "Zorblatt" can be passed as it was taught. I also expect it to be absent beforehand, so that the later positive answer means something.

For "mixed", the service's contract files a word under "zh" when it contains a CJK character and under "en" otherwise. Both branches deserve a case. "snorvlex" must be found under "en" and not under "mixed", and "云栈湖" must be found under "zh" and under neither "en" nor "mixed". The negative expectations matter, because a route that stored the literal language name would create rows that no language's index uses. The helper that sends these requests builds its body with the JSON library, so the Chinese text needs no manual escaping.

For the Chinese word I look only at the store. A spelling check on it would involve the segmenter, and whether it reports these three characters beforehand is not something I want this test to assume. The store answers the question the case asks, which is where the word is filed.

I keep all of this in the existing test instead of adding a second one. The steps already share one loaded host, and a separate test would need its own manager and load. The comment above the test says that the last check depends on the word learned just before it, which is no longer accurate with several words, so it has to speak of the later checks. `personal` is declared after the temporary folder, so the folder still outlives the store.

@@ -1,6 +1,7 @@
 // The dictionary routes on a fresh host: a client that only speaks HTTP gets
 // real answers, with no bound operation called first.
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,8 +23,33 @@
   return qmtest::request(port, r);
 }
 
+// The "errors" of a check reply. The key is checked for, because an absent one would read as null,
+// whose size is 0, and so pass for a text without mistakes.
+nlohmann::json checkErrors(int port, const std::string& text, const std::string& lang) {
+  auto r = call(port, "GET", "/api/dict/check?text=" + qmtest::percentEncode(text) + "&lang=" + lang);
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto j = nlohmann::json::parse(r.body);
+  EXPECT_TRUE(j.contains("errors")) << r.body;
+  return j["errors"];
+}
+
+void learnWord(int port, const std::string& word, const std::string& lang) {
+  nlohmann::json body;
+  body["word"] = word;
+  body["lang"] = lang;
+  auto r = call(port, "POST", "/api/dict/learn", body.dump());
+  EXPECT_EQ(r.status, 200) << r.body;
+}
+
+// Whether the personal dictionary holds the word under exactly this language.
+bool stored(userdict::Store& words, const std::string& word, const std::string& lang) {
+  auto has = words.Has(word, lang);
+  EXPECT_TRUE(has.ok()) << (has.ok() ? "" : has.error());
+  return has.ok() && has.value();
+}
+
 // The steps build on each other: the first check loads the dictionaries, the suggestions use them,
-// and the last check depends on the word learned just before it.
+// and the later checks depend on the words learned before them.
 TEST(DictHttp, FreshHostAnswersRealErrors) {
   // Caches kept between runs, as in the manager tests (checked against the data).
   std::string root = std::string(QM_BINARY_DIR) + "/dict-test-home";
@@ -36,7 +62,9 @@
   testing::TempDir dir;
   auto store = userdict::Store::Open(dir.file("userdict.sqlite"));
   ASSERT_TRUE(store.ok());
-  auto m = NewManager(std::shared_ptr<userdict::Store>(std::move(store.value())));
+  // Shared with the manager, so that the test can look up what the learn route stored.
+  std::shared_ptr<userdict::Store> personal(std::move(store.value()));
+  auto m = NewManager(personal);
   m->SetCacheDir(root + "/home/.quillmere");
   m->SetReadyTimeoutForTest(60000);  // a wait would show up as a hang, not as "no errors"
 
@@ -62,6 +90,9 @@
   EXPECT_NE(std::find(sug.begin(), sug.end(), "hello"), sug.end()) << check.body;
   // Nothing here loaded the dictionaries directly, so the request itself must have done it.
   EXPECT_TRUE(m->IsReady());
+  // The caches outlive this run: let their writes finish before any word is learned, so that no
+  // learned word can end up in them.
+  m->WaitForBackgroundSaves();
 
   auto s = call(port, "GET", "/api/dict/suggest?word=wrold&lang=en&n=3");
   ASSERT_EQ(s.status, 200);
@@ -78,12 +109,33 @@
   // list.
   EXPECT_EQ(nlohmann::json::parse(mixed.body)["candidates"], nullptr);
 
+  // Before anything is learned: the made-up word is an error, and nothing is stored.
+  auto before = checkErrors(port, "snorvlex", "en");
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  EXPECT_EQ(before[0]["word"], "snorvlex");
+  EXPECT_FALSE(stored(*personal, "Zorblatt", "en"));
+
   auto learn = call(port, "POST", "/api/dict/learn", R"({"word":"Zorblatt","lang":"en"})");
   ASSERT_EQ(learn.status, 200) << learn.body;
   // The same server is asked again without a restart, so the learned word must take effect at
   // once.
-  auto again = call(port, "GET", "/api/dict/check?text=Zorblatt&lang=en");
-  EXPECT_EQ(nlohmann::json::parse(again.body)["errors"].size(), 0u) << again.body;
+  auto again = checkErrors(port, "Zorblatt", "en");
+  EXPECT_EQ(again.size(), 0u) << again.dump();
+  // The check only sees the index in memory; the word must be in the personal dictionary too.
+  EXPECT_TRUE(stored(*personal, "Zorblatt", "en"));
+
+  // "mixed" is not a language to file words under: without a Chinese character the word is English.
+  learnWord(port, "snorvlex", "mixed");
+  auto after = checkErrors(port, "snorvlex", "en");
+  EXPECT_EQ(after.size(), 0u) << after.dump();
+  EXPECT_TRUE(stored(*personal, "snorvlex", "en"));
+  EXPECT_FALSE(stored(*personal, "snorvlex", "mixed"));
+
+  // With Chinese characters it is Chinese.
+  learnWord(port, "云栈湖", "mixed");
+  EXPECT_TRUE(stored(*personal, "云栈湖", "zh"));
+  EXPECT_FALSE(stored(*personal, "云栈湖", "en"));
+  EXPECT_FALSE(stored(*personal, "云栈湖", "mixed"));
 }
 
 }  // namespace
